LogCapture's HasError and HasInfo each spell out the same exact-match search and differ only in the log level. Keep the matching rule in one place so the two queries cannot drift apart. Tests assert on exact lines with them, so results must stay the same.

HasError and HasInfo are the same function written twice. Each loops over the vector that Lines() returns, compares l.level with a fixed LogLevel and l.text with the requested text, and returns true at the first match or false after the loop. Only the level constant differs. The matching rule, an equal level and an equal whole text, therefore lives in two bodies, and a change to one can easily miss the other. Tests rely on both, for example by asking HasInfo for "one shot start", so a silent difference between them would be confusing to track down.

I want a file-local function that takes the lines, a level and a text, with the two members only choosing the level. Making it a private member of LogCapture would mean changing the header for something no caller needs. A free function in the unnamed namespace avoids that, and it needs no access to the capture's state because Lines() is public. I could also build a LogLine and search with its operator==, but that would copy the string_view into a std::string just to compare it. std::any_of with a predicate compares directly, as the loops do, and it also stops at the first match.

Locking needs no new thought. Lines() returns its vector by value, and passing that temporary to a const reference parameter keeps it alive until the search has finished. Each query still calls Lines() once and searches that result. The public signatures stay as they are, so callers compile unchanged.

Take a capture holding one Info line, "one shot start". Today HasInfo("one shot start") gives true, HasError("one shot start") gives false because the level differs, and HasInfo("one shot") gives false because the text must match in full. The shared search gives the same three answers, and an empty capture still gives false for either query. A test should pin down those cases, above all the one where the text matches but the level does not, since the level is now an argument that could be passed wrongly.

@@ -42,6 +42,13 @@
     // Sinks run with the non-recursive mutex held, so a sink must not write a log line or add or
     // remove sinks.
     for (auto& [id, sink] : s.sinks) sink(line);
+}
+
+// Whether some line has this level and exactly this text; a partial match does not count.
+bool ContainsLine(const std::vector<LogLine>& lines, LogLevel level, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [level, text](const LogLine& l) {
+        return l.level == level && l.text == text;
+    });
 }
 
 }  // namespace
@@ -108,15 +115,11 @@
 }
 
 bool LogCapture::HasError(std::string_view text) const {
-    for (auto& l : Lines())
-        if (l.level == LogLevel::Error && l.text == text) return true;
-    return false;
+    return ContainsLine(Lines(), LogLevel::Error, text);
 }
 
 bool LogCapture::HasInfo(std::string_view text) const {
-    for (auto& l : Lines())
-        if (l.level == LogLevel::Info && l.text == text) return true;
-    return false;
+    return ContainsLine(Lines(), LogLevel::Info, text);
 }
 
 void LogCapture::Clear() {
